A bitmap whose Build fails is left half made. If the alpha map is missing or has the wrong size, the colour pixels stay, so the next Build returns 0 for an image without its alpha. A generated colour shaped by an alpha map even turns into the map's own descriptor and loses its colour. A failed Build should leave the bitmap's descriptor as it was and without pixels, so that calling it again makes a full new attempt. A failed LoadFile should keep no pixels either, and Attach should not touch the colour image when the map cannot be converted. Successful results stay the same.

Build works directly on the bitmap it is called on. It loads the pixels into pixels_, converts them and adds alpha, and any of these steps can return a non-zero code. Nothing is undone at that point, so the bitmap keeps whatever the earlier steps have already done. That would matter less if a failed bitmap were always thrown away, but Build itself treats the presence of pixels_ as proof that the bitmap is finished.

The clearest case is a file image with an alpha map. Suppose the colour file is 64 x 64 and the map is 32 x 32. LoadFile fills pixels_, the map loads into its local bitmap, and Attach refuses the pair because the sizes differ, so Build returns 1. On a second call the `if (pixels_) return 0;` test fires and Build reports success. The caller then holds a 64 x 64 image that never received its alpha.

The generated colour with an alpha map is worse, because that branch starts with CopyFormat(alphaMap). From then on the bitmap's own name and fileType are the map's, and it is no longer kFileGenerated. If the map file is missing, LoadFile fails and Build returns non-zero, but the descriptor has already been replaced.

Take color {1, 0, 0} with a map whose file is missing at first and present on the second try. Today the second Build skips both generated branches, loads the map as if it were the colour image, loads it again as the alpha map and attaches it. For a map pixel of grey 128, I expect the result to be 128, 128, 128 with alpha 128, and the return code is 0. With the new code the first Build leaves the descriptor generated, and the second gives 255, 0, 0 with alpha 128.

That lost fileType also reaches the stored form. The colour is stored only for generated bitmaps, so a bitmap saved after such a failure would be written without its colour. Keeping the descriptor intact on failure removes that problem without any change to Transfer.

The plain colour branch has a smaller version of the same fault. It sets width, height and order before it checks that the depth has at least 3 bytes. A stored descriptor with alphaKind kAlphaConstant and depth kB08 therefore returns 1, but the bitmap now claims to be 1 x 1 in kRgb order.

I considered saving the format at the top of Build and restoring it on each failing path. That needs either a guard object or care at every early return, and the next return someone adds can forget it. Clearing pixels_ alone would not be enough either, because the coloured-map branch also overwrites the descriptor.

So I build into a second, local VBitmap and take it over in one place, once everything has worked. The existing code already uses a separate local bitmap for the alpha map, so the pattern is familiar here. The three kinds of build become three functions, MakePlainColour, MakeShapedColour and MakeFromFile. Each takes the source bitmap by const reference, which means the compiler guarantees that a failing step cannot alter it.

These functions can live in an unnamed namespace because the public members of VBitmap are enough: CopyFormat, LoadFile, Convert, SetAlpha, Attach, SetPixels and Pixels. The header does not have to change. The colour-to-bytes step occurs in two of the three functions, so I put it in a small ColourBytes struct rather than write the three UnitToByte calls twice.

Success must look exactly as it does now. After MakeFromFile, CopyFormat(made) brings over the detected file type and the size the codec found. After MakeShapedColour the bitmap ends with the map's descriptor, as it does today. The local bitmap has default alpha settings while Convert runs. That should be harmless, since every path in Build that converts goes on to write the fourth byte of each pixel itself.

LoadFile needs one fix of its own, because it can also be called directly, as the JPEG benchmark does. If codec->Read() succeeds and stream.CloseFile() then fails, result is non-zero but the pixels the codec delivered remain. The next LoadFile call returns 1 at once just because pixels exist. Since the function only gets this far when pixels_ was empty at the start, resetting pixels_ in the failure block simply restores that state. I leave the detected fileType stored there, as its comment promises; only Build holds it back until success.

Attach has a similar ordering problem. It converts the colour image to 32 bits first and the map to 8-bit grey second, so a map that cannot be converted leaves a colour image already repacked with no alpha from the map. The map's target uses only the image's horizontal and vertical codes, and the image's own conversion keeps both, so the two conversions can swap places without changing the result. If the image's own conversion is the one that fails, the map has by then become grey; in Build that map is a local about to be destroyed.

One effect callers will notice is that a repeated Build on a bad bitmap now does the work again and fails again, with its log line, where it used to return 0. That is what is wanted. The texture script and the release code clear the problem record and read the reason afterwards, and the calls that note reasons stay as they are, so a second failure gives its cause like the first. After a load that fails midway, the file is left open on a stream that is local to Build. I assume its destructor makes the shared source usable again, but that still has to be checked.

Tests should pin down the retry. One calls Build twice with a map of a different size and expects 1 both times, with Pixels() null and the size fields unchanged. Another gives a generated colour a missing map, checks that name, fileType and color survive, then supplies the map and expects the colour with the map's grey as alpha. A third checks the kB08 plain colour: Build returns 1 and width, height and order keep their stored values.

@@ -2,7 +2,9 @@
  * Makes a bitmap's pixels from its descriptor. Build either generates a solid colour or calls
  * LoadFile, which picks a codec by file type and reads the file through the stream. It then adds
  * alpha through SetAlpha or Attach, and both first convert the image to 32 bits so each pixel's
- * fourth byte can hold alpha. One process-wide record keeps the file and reason of the last load
+ * fourth byte can hold alpha. All of this happens in a separate bitmap, whose format and pixels are
+ * taken over only when every step has worked; a failed Build leaves the descriptor as it was and no
+ * pixels, so it can be called again. One process-wide record keeps the file and reason of the last load
  * failure; it is filled here and by the codecs. Transfer extends the descriptor's stored form with
  * the alpha settings and, for generated bitmaps, the colour.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "KolData.h"
 #include "KolLog.h"
@@ -37,6 +40,23 @@
   const size_t n = std::strlen(ending);
   return upper.size() >= n && upper.compare(upper.size() - n, n, ending) == 0;
 }
+
+// The colour of a generated bitmap, converted once to the bytes its pixels hold.
+struct ColourBytes {
+  explicit ColourBytes(const float (&color)[3])
+      : red(UnitToByte(color[0])), green(UnitToByte(color[1])), blue(UnitToByte(color[2])) {}
+
+  // Writes the first three bytes of an RGB pixel; a fourth byte is left alone.
+  void Put(std::uint8_t* pixel) const {
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+  }
+
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
 
 // There is one record for the whole process, and each note overwrites both of its fields.
 ImageLoadProblem gImageLoadProblem;
@@ -136,7 +156,8 @@
   if (fileType == kFileGenerated) return 0;
   // The codecs note their cause under this file's name.
   NoteImageLoadProblem(name, "");
-  // The detected type is stored, so later calls and Transfer see it.
+  // The detected type is stored, so later calls and Transfer see it. Build calls this on a separate
+  // bitmap, so there the type reaches the built bitmap only when the whole build succeeds.
   if (fileType == kFileUnknown) fileType = DetectType(name.c_str());
   std::unique_ptr<VBitmapCodec> codec;
   switch (fileType) {
@@ -150,6 +171,9 @@
   if (result == 0) result = codec->Read();
   if (result == 0) result = stream.CloseFile();
   if (result != 0) {
+    // The codec may have delivered pixels before CloseFile failed. Kept, they would make the next
+    // call return 1 without trying the file again.
+    pixels_.reset();
     // A reason noted by the codec is kept; the generic one fills in only when no step gave a
     // cause.
     if (gImageLoadProblem.reason.empty()) NoteImageLoadProblem(name, "the image cannot be read");
@@ -158,6 +182,66 @@
   // The stream is left open on failure; its owner closes it.
   return result;
 }
+
+namespace {
+
+// The three Make functions do the work of VBitmap::Build. Each reads the settings of source and puts
+// the finished format and pixels into made, which starts without pixels. The result is 0 or the code
+// of the first failing step; made is then worthless, while source is const and so unchanged.
+
+// A plain colour becomes a single pixel. Depth stays as stored unless there is no alpha, and at B32
+// the fourth byte takes alpha. For example, colour {1, 0.5, 0} with no alpha gives bytes 255, 127, 0.
+int MakePlainColour(const VBitmap& source, VBitmap& made) {
+  made.CopyFormat(source);
+  made.width = made.height = 1;
+  made.order = kRgb;
+  if (source.alphaKind == kAlphaNone) made.depth = kB24;
+  const int bytes = made.BytesPerPixel();
+  if (bytes < 3) return 1;  // a stored descriptor with a depth a colour cannot have
+  std::unique_ptr<std::uint8_t[]> pixel(new (std::nothrow) std::uint8_t[bytes]);
+  if (!pixel) return 1;
+  const ColourBytes colour(source.color);
+  colour.Put(pixel.get());
+  if (bytes == 4) pixel[3] = UnitToByte(source.alpha);
+  made.SetPixels(std::move(pixel));
+  return 0;
+}
+
+// A solid colour shaped by the alpha map's grey values. The result has the map's name, type and
+// size, because its pixels come from the map's file.
+int MakeShapedColour(const VBitmap& source, KolData& stream, VBitmap& made) {
+  made.CopyFormat(source.alphaMap);
+  if (int r = made.LoadFile(stream)) return r;
+  // After these two conversions the loop reads each 4-byte pixel's first byte as its grey value,
+  // moves it into alpha, and writes the colour over the first three bytes.
+  if (int r = made.Convert(made.WithCodes(kB08, kGray, made.horizontal, made.vertical))) return r;
+  if (int r = made.Convert(made.WithCodes(kB32, kRgb, made.horizontal, made.vertical))) return r;
+  const ColourBytes colour(source.color);
+  const std::int64_t count = static_cast<std::int64_t>(made.width) * made.height;
+  std::uint8_t* p = made.Pixels();
+  for (std::int64_t i = 0; i < count; ++i, p += 4) {
+    p[3] = p[0];
+    colour.Put(p);
+  }
+  return 0;
+}
+
+// The image in the source's file, with alpha from the constant or from the alpha map's file.
+int MakeFromFile(const VBitmap& source, KolData& stream, VBitmap& made) {
+  made.CopyFormat(source);
+  if (int r = made.LoadFile(stream)) return r;
+  // Constant alpha overwrites the fourth byte of every pixel.
+  if (source.alphaKind == kAlphaConstant) return made.SetAlpha(source.alpha);
+  if (source.alphaKind != kAlphaMap) return 0;
+  // The map loads into a bitmap of its own, so its pixels are freed on return, once Attach has
+  // copied them.
+  VBitmap map;
+  map.CopyFormat(source.alphaMap);
+  if (int r = map.LoadFile(stream)) return r;
+  return made.Attach(map);
+}
+
+}  // namespace
 
 int VBitmap::Build() {
   KolData stream(false);
@@ -165,55 +249,22 @@
   // An already built bitmap returns 0 here, unlike LoadFile, which returns 1 for it.
   if (pixels_) return 0;
 
-  if (fileType == kFileGenerated && alphaKind == kAlphaMap) {
-    // A solid colour shaped by the alpha map's grey values.
-    CopyFormat(alphaMap);
-    if (int r = LoadFile(stream)) return r;
-    // After these two conversions the loop reads each 4-byte pixel's first byte as its grey value,
-    // moves it into alpha, and writes the colour over the first three bytes.
-    if (int r = Convert(WithCodes(kB08, kGray, horizontal, vertical))) return r;
-    if (int r = Convert(WithCodes(kB32, kRgb, horizontal, vertical))) return r;
-    const std::uint8_t rgb[3] = {UnitToByte(color[0]), UnitToByte(color[1]),
-                                 UnitToByte(color[2])};
-    std::uint8_t* p = pixels_.get();
-    for (std::int64_t i = 0, n = static_cast<std::int64_t>(width) * height; i < n; ++i, p += 4) {
-      p[3] = p[0];
-      p[0] = rgb[0];
-      p[1] = rgb[1];
-      p[2] = rgb[2];
-    }
-    return 0;
-  }
-
-  if (fileType == kFileGenerated) {
-    // A plain colour becomes a single pixel. Depth stays as stored unless there is no alpha, and
-    // at B32 the fourth byte takes alpha. For example, colour {1, 0.5, 0} with no alpha gives
-    // bytes 255, 127, 0.
-    width = height = 1;
-    order = kRgb;
-    if (alphaKind == kAlphaNone) depth = kB24;
-    const int bytes = BytesPerPixel();
-    if (bytes < 3) return 1;  // a stored descriptor with a depth a colour cannot have
-    pixels_.reset(new (std::nothrow) std::uint8_t[bytes]);
-    if (!pixels_) return 1;
-    pixels_[0] = UnitToByte(color[0]);
-    pixels_[1] = UnitToByte(color[1]);
-    pixels_[2] = UnitToByte(color[2]);
-    if (bytes == 4) pixels_[3] = UnitToByte(alpha);
-    return 0;
-  }
-
-  if (int r = LoadFile(stream)) return r;
-  // Constant alpha overwrites the fourth byte of every pixel.
-  if (alphaKind == kAlphaConstant) return SetAlpha(alpha);
-  if (alphaKind == kAlphaMap) {
-    // The map loads into a separate local bitmap, so its pixels are freed when Build returns, once
-    // Attach has copied them.
-    VBitmap map;
-    map.CopyFormat(alphaMap);
-    if (int r = map.LoadFile(stream)) return r;
-    return Attach(map);
-  }
+  // The pixels test above takes any pixels for a finished bitmap, so none may be left here by a
+  // build that stopped halfway. Everything is made in a separate bitmap first.
+  VBitmap made;
+  int result = 0;
+  if (fileType != kFileGenerated) {
+    result = MakeFromFile(*this, stream, made);
+  } else if (alphaKind == kAlphaMap) {
+    result = MakeShapedColour(*this, stream, made);
+  } else {
+    result = MakePlainColour(*this, made);
+  }
+  if (result != 0) return result;
+
+  // Nothing can fail from here on, so format and pixels always change together.
+  CopyFormat(made);
+  pixels_ = made.TakePixels();
   return 0;
 }
 
@@ -248,11 +299,12 @@
                       name.c_str(), map.name.c_str());
     return 1;
   }
+  // The map becomes one grey byte per pixel, so a[i] lines up with pixel i. Both conversions run
+  // only after the size check has passed, and the map's comes first: if it fails, this image has
+  // not been touched.
+  if (int r = map.Convert(map.WithCodes(kB08, kGray, horizontal, vertical))) return r;
   if (int r = Convert(WithCodes(kB32, order == kGray ? kRgb : order, horizontal, vertical)))
     return r;
-  // The map becomes one grey byte per pixel, so a[i] lines up with pixel i. Both conversions run
-  // only after the size check has passed.
-  if (int r = map.Convert(map.WithCodes(kB08, kGray, horizontal, vertical))) return r;
   std::uint8_t* p = pixels_.get();
   const std::uint8_t* a = map.pixels_.get();
   // The pixel count is formed in 64 bits, so width x height cannot overflow int.
